The Hash structure-member tests promise the general path's outcome when no structure stands under a name, but each pass of the test program checks `IsEmpty(name)` before doing anything else with the name. Reading or changing a member through a name with no entry is therefore not exercised. Please cover both. Also cover a stored structure whose type has no `price`, and plain assignment to `price` with an Integer and with a Real. Translated and general outcomes must agree on two consecutive calls, and a program that does not compile must fail the test. Existing cases stay as they are.

The comment at the top of the file says that a member of another type, or no structure under the name, gives the general path's outcome. The program that `Shop` builds picks a name with `names[seed % 6]` and goes straight to `If (wares.IsEmpty(name))`. An absent name is therefore counted as a miss before any member is touched. The header's promise holds for a wrong value under the name, but the simplest form of "no structure", a name with no entry at all, is not tried.

That form is worth testing because the translation reads the member through the element that the look-up found. When the look-up finds no element, the translation has to leave the outcome to the general path, whatever that outcome is. A related risk is a structure that exists but lacks the member being asked for. A third is plain `:=` through the element, which replaces the value, possibly with one of another type, instead of adjusting it as `+=` does.

I want to keep the one shop program instead of writing a second one. Its seed sequence, its removals and its two structure types are what make the look-ups interesting, and a copy would drift from it. `Shop` can take a third text, `visit`, placed right after the name is chosen and before the `IsEmpty` check. It defaults to an empty view, so the calls with two arguments still build exactly the same source. The type without a price needs no `visit` at all: `relicPrice` is just a declaration, so passing one for `cost` leaves `Relic` without `price`.

The seed shows how early the gap can be reached. It starts at 7, so the first pass computes 7 * 75 + 74 = 599, and 599 % 6 is 5. The loop that fills `wares` runs only from 0 to 3, so nothing stands under that name. Today, argument 1 sends this pass to the `IsEmpty` check and records a miss. With `money += wares[name].stock` as the visit, the same argument reads a member through the absent entry first, and with `wares[name].stock += 1` it changes one there.

The assignments need an occupied name, so their visit has its own `IsEmpty(name) == 0` guard. On the second pass the seed is 599 * 75 + 74 = 44999, which again gives index 5, the name that the first pass has probably just filled. The visit `5 + seed % 9` then sets the price to 13, because 44999 % 9 is 8. The Real variant sets 1.5 + 44999 % 3, which is 3.5. Whether the member then holds a Real or a converted Integer is for the language to decide, and the test only requires both paths to agree.

For the structure without a price, the arguments should sit on both sides of the point where one first appears. The sixth pass has seed 33742, whose index is 4, a name that is not stocked at the start either. That is the second miss, so `missed % 2 == 0` holds and a `Relic` is made. Arguments 5, 6 and 7 therefore bracket its arrival, and 40 lets the program run on for longer.

`ExpectTierCasesAlike` also demands an exact answer on whether the run completes on its translation. I do not know that answer for these programs, and guessing it would pin an implementation choice. `ExpectTwoCallCasesAlike` fits better: with `translated` set to false it makes no claim about the translation, yet it still compares the outcomes of two calls in a row on one machine. The second call matters, because the function may already be translated by then.

Comparing outcomes has one trap. A program that does not compile gives the same error text with the translation on or off, so the comparison would pass without running anything. The test therefore first requires `CompileAndLink` to return an empty text for each program. I do not assert that an absent name or a missing member is an error, because the promise is only that the outcome is the general path's. The header comment and the one above `Shop` have to mention the new situations, since `relicPrice` no longer always declares a price.

@@ -1,8 +1,8 @@
 // Members of structures kept in a Hash by name, read and changed through the element a look-up
 // found (`shop[name].price`), while structures are removed and made again between the visits of a
 // site, so that each visit may meet a structure made since (and one of another type, whose members
-// stand elsewhere). A member of another type, or no structure under the name, gives the general
-// path's outcome.
+// stand elsewhere). A member of another type, a member the structure does not have, or no structure
+// under the name (another value, or no entry at all), gives the general path's outcome.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +14,11 @@
 class HashStructureMemberTierTest : public ScriptRuntimeTest {};
 
 // Structures of two types under the names, the same member names in another order: relicPrice
-// declares the second type's price, missing opens the branch taken for a name no structure stands
-// under (making the Relic r stored there).
-std::u16string Shop(std::u16string_view relicPrice, std::u16string_view missing) {
+// declares the second type's price (or another member in its place), missing opens the branch taken
+// for a name no structure stands under (making the Relic r stored there), visit is what each pass
+// does with the name first, before it is known whether anything stands under it.
+std::u16string Shop(std::u16string_view relicPrice, std::u16string_view missing,
+                    std::u16string_view visit = {}) {
   std::u16string program =
       u"Structure Ware\n  String name := \"\"\n  Integer price := 0\n  Integer stock := 0\n"
       u"  Integer sold := 0\nEndStruct\n\nStructure Relic\n  Integer sold := 0\n  Integer stock := 1\n";
@@ -27,7 +29,9 @@
       u"  Hash wares\n  For k := 0 To 3\n    Ware w\n    w.name := names[k]\n    w.price := 5 + k * 3\n"
       u"    w.stock := 2 + k % 3\n    wares[names[k]] := w\n  Next\n  Integer seed := 7\n"
       u"  Integer money := 100\n  Integer missed := 0\n  For i := 1 To n\n"
-      u"    seed := (seed * 75 + 74) % 65537\n    String name := names[seed % 6]\n"
+      u"    seed := (seed * 75 + 74) % 65537\n    String name := names[seed % 6]\n";
+  program += visit;
+  program +=
       u"    If (wares.IsEmpty(name))\n      missed += 1\n";
   program += missing;
   program +=
@@ -68,4 +72,42 @@
   ExpectTierCasesAlike(kMembersOfStructuresInAHash);
 }
 
+constexpr std::u16string_view kRelicMade =
+    u"      If (missed % 2 == 0)\n        Relic r\n        r.stock := 1 + seed % 2\n";
+
+// A member read, or changed, through a name that may have no entry.
+const std::u16string kShopReadingAnyName =
+    Shop(u"  Integer price := 9\n", kRelicMade, u"    money += wares[name].stock\n");
+const std::u16string kShopChangingAnyName =
+    Shop(u"  Integer price := 9\n", kRelicMade, u"    wares[name].stock += 1\n");
+
+// A member assigned through the element: an Integer, or a Real to a member declared Integer.
+const std::u16string kShopSettingPrices =
+    Shop(u"  Integer price := 9\n", kRelicMade,
+         u"    If (wares.IsEmpty(name) == 0)\n      wares[name].price := 5 + seed % 9\n    EndIf\n");
+const std::u16string kShopSettingRealPrices =
+    Shop(u"  Integer price := 9\n", kRelicMade,
+         u"    If (wares.IsEmpty(name) == 0)\n      wares[name].price := 1.5 + seed % 3\n    EndIf\n");
+
+// The other type has no price; the first Relic is made on the sixth pass.
+const std::u16string kShopWithoutAPrice = Shop(u"  Integer cost := 9\n", kRelicMade);
+
+// Only the outcomes are compared: whether a call completes on its translation is left open.
+const TwoCallCase kMembersAbsentOrAssigned[] = {
+    {kShopReadingAnyName.c_str(), {0, 1, 40}, {}, false},
+    {kShopChangingAnyName.c_str(), {0, 1, 40}, {}, false},
+    {kShopSettingPrices.c_str(), {0, 2, 40, 300}, {}, false},
+    {kShopSettingRealPrices.c_str(), {0, 2, 40}, {}, false},
+    {kShopWithoutAPrice.c_str(), {0, 5, 6, 7, 40}, {}, false},
+};
+
+TEST_F(HashStructureMemberTierTest, MembersAbsentOrAssignedThroughTheElement) {
+  // A compile error would be the same outcome on both paths.
+  for (const TwoCallCase& c : kMembersAbsentOrAssigned) {
+    QVTExecutionImage image;
+    EXPECT_EQ(CompileAndLink(&image, c.source), "") << "case " << &c - kMembersAbsentOrAssigned;
+  }
+  ExpectTwoCallCasesAlike(kMembersAbsentOrAssigned);
+}
+
 }  // namespace
